The conversion tests barely exercise Mpf values. The Mpf check for to_float uses 2.5, which a double holds exactly, so it passes even if the conversion mishandles the extra mantissa bits. How to_i64, exact_rational and to_complex treat an Mpf is not pinned, and mpf_nearest_double is not checked directly.

I want Mpf inputs covered for these conversions: ties and near-ties at 64 bits, a mantissa wider than 64 bits, one narrower than a double, and exact doubles at both ends of the range. A conversion that rounds twice or drops low bits should fail the tests.

An Mpf is the numeric kind that can carry more mantissa than a double, so its conversion to double is where rounding matters most. The present check in the by-kind test for to_float builds one from 2.5 and expects 2.5 back. That value needs three mantissa bits, so no rounding takes place. A conversion that truncates, or that rounds in two stages, gives the same answer as a correct one.

The contract to pin is already written down. The conversion header says that mpf_nearest_double gives an Mpf rounded to the nearest double, and that to_float accepts an Mpf. The same header says that to_i64 answers any kind other than Bool, Int and BigInt with the Type error "an integer is required". It says that exact_rational gives none outside the exact kinds, and that to_complex puts the to_float result in the real part for real kinds. I only need inputs that hold the code to those statements.

The first question is how to build the inputs. new_mpf_from_double cannot produce an interesting rounding case, because whatever it receives is already a double. new_mpf_from_text takes decimal text and a precision, and a dyadic fraction can be written out exactly in decimal. I prefer it to calling MPFR directly from the tests: the text shows the value, and the tests stay on the runtime's own constructors.

The basic cases are the two ties that the integer checks also use. 9007199254740993 is 2**53 + 1 and needs 54 bits, so the default precision of 64 bits holds it exactly. It lies halfway between 9007199254740992 and 9007199254740994, and the even choice is the lower one. 9007199254740995 lies halfway between ...994 and ...996, and there the even choice is the upper one. Having both matters, because a conversion that always takes one side of a tie would pass one check and fail the other.

Ties alone do not catch lost low bits, so I also step one bit off each tie. At this size the last bit of a 64-bit mantissa is worth 2**-10, which is 0.0009765625. The text 9007199254740993.0009765625 is therefore just above the first tie and has to give 9007199254740994. A conversion that drops the fraction sees the plain tie and gives 9007199254740992. On the other tie, 9007199254740994.9990234375 is just below it and has to give 9007199254740994, while the tie itself gives 9007199254740996. Against the 2.5 check, such a faulty conversion goes unnoticed; against these inputs it fails.

Double rounding needs a mantissa wider than 64 bits. The runtime takes Mpf operands at 64 bits for arithmetic, so a conversion that passes through that precision is a plausible mistake. 2**53 + 1 + 2**-20 takes 74 bits, which kMpfWorkPrec, at 117 bits, holds with room to spare. Rounded first to 64 bits, it loses the 2**-20 and becomes the tie, which then goes to 9007199254740992. Rounded once, it gives 9007199254740994. The mirror value, 2**-20 below 2**53 + 3, should likewise give 9007199254740994 and not 9007199254740996. More precisely, that mirror value is 2**53 + 3 - 2**-20.

The opposite direction is worth a check too. An Mpf made at 24 bits from the text 0.1 has already lost most of its digits, and the conversion has to return the value it holds, not the one the text suggested. Twenty-four bits is the mantissa of a float, so the expected result is 0.1f widened to double, which differs from 0.1. At 64 and 117 bits the same text has to give the double 0.1, because the bits after the 53rd are well away from a halfway pattern.

At the ends of the range I stay with exact doubles. Each double fits in 64 bits, so converting it to an Mpf and back has to return the same number. I include 5e-324, the smallest normal double and the largest finite one, each with its negation, because a conversion that scales a mantissa by an exponent is most likely to go wrong there. Zero is in the set as well, but EXPECT_EQ treats 0.0 and -0.0 as equal, so I claim no more than its numeric value.

For the rounding cases I check mpf_nearest_double and to_float on the same value where both are cheap to ask. They are two public ways to the same answer, and to_float probably delegates to the other function, but a caller should not have to depend on that. Putting the near-ties in a table keeps each input beside its expected double, and SCOPED_TRACE names the text when a case fails. Two negative inputs then confirm that rounding to nearest is symmetric around zero.

The remaining conversions need only a few checks in their own by-kind tests. For to_i64, an Mpf of 2.0 should give the same Type error as the float 2.0. I add 2**63 as an Mpf because a conversion that looked at size first could answer with the "beyond 64 bits" error, which is meant for integers. For exact_rational, both 1.0 and the 54-bit whole number should be refused, on the same ground as a whole float: the value may already be rounded.

For to_complex, an Mpf belongs with the real kinds, so -2.5 should come back as the pair (-2.5, 0.0). I also pass the 9007199254740995 tie, which should give 9007199254740996 in the real part. That shows the real part is rounded to nearest, and that the Mpf is not turned away as an unknown kind.

The comment at the top of the tests says that edge inputs come from pow2 and frac, which would no longer be the whole story, so it has to mention the decimal text as well. The includes already bring in the conversion and Mpf headers, so no other setup is needed. All of the expected values follow from the documented contracts and from binary arithmetic, and I still have to run the tests to confirm that the implementation meets them.

@@ -2,8 +2,10 @@
  * Checks the conversions from runtime values to doubles, 64-bit integers, rationals and complex
  * pairs. Two styles of failure are pinned: to_float, to_i64 and float_as_ratio return a result
  * carrying a PyError, while exact_rational and to_complex return something that tests false. Edge
- * inputs come from pow2 and frac, which build their numbers with GMP, so values past 64 bits are
- * exact. Doubles are compared exactly, so a result that is one bit off fails.
+ * integers and rationals come from pow2 and frac, which build their numbers with GMP, so values
+ * past 64 bits are exact. Edge Mpf values come from new_mpf_from_text, whose decimal text can spell
+ * out mantissa bits that no double holds. Doubles are compared exactly, so a result that is one bit
+ * off fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(to_float(frac(1, 10)).value(), 0.1);
     EXPECT_EQ(to_float(frac(1, 3)).value(), 1.0 / 3.0);
     EXPECT_EQ(to_float(new_mpf_from_double(2.5)).value(), 2.5);
+    // An Mpf holds 2**53 + 1 and 2**53 + 3 exactly at its default 64 bits. Both are ties, and both
+    // go to the even double.
+    EXPECT_EQ(to_float(new_mpf_from_text("9007199254740993")).value(), 9007199254740992.0);
+    EXPECT_EQ(to_float(new_mpf_from_text("9007199254740995")).value(), 9007199254740996.0);
 }
 
 TEST(ToFloat, Errors) {
@@ -57,6 +63,11 @@
     EXPECT_EQ(to_i64(Value::integer(INT64_MIN)).value(), INT64_MIN);
     EXPECT_EQ(to_i64(Value::flt(2.0)).error(), PyError::type("an integer is required"));
     EXPECT_EQ(to_i64(frac(1, 2)).error(), PyError::type("an integer is required"));
+    // An Mpf is refused for its kind, like a float, even when it is whole. The second one is 2**63:
+    // its size must not turn the error into the one for large integers.
+    EXPECT_EQ(to_i64(new_mpf_from_double(2.0)).error(), PyError::type("an integer is required"));
+    EXPECT_EQ(to_i64(new_mpf_from_double(9223372036854775808.0)).error(),
+              PyError::type("an integer is required"));
     // 2**63 is one more than INT64_MAX. It is an integer, so the error is about size and not about
     // type.
     EXPECT_EQ(to_i64(pow2(63)).error(), PyError::unsupported("an integer beyond 64 bits"));
@@ -103,6 +114,9 @@
     // A float is refused even when it is whole, so a caller can't take a rounded value for an
     // exact one.
     EXPECT_FALSE(exact_rational(Value::flt(1.0)));
+    // The same goes for an Mpf, which may be rounded too, at whatever precision it has.
+    EXPECT_FALSE(exact_rational(new_mpf_from_double(1.0)));
+    EXPECT_FALSE(exact_rational(new_mpf_from_text("9007199254740993")));
     EXPECT_FALSE(exact_rational(new_str("1")));
 }
 
@@ -110,9 +124,66 @@
     EXPECT_EQ(to_complex(Value::boolean(true)), std::make_pair(1.0, 0.0));
     EXPECT_EQ(to_complex(Value::complex(1.5, -2)), std::make_pair(1.5, -2.0));
     EXPECT_EQ(to_complex(frac(1, 4)), std::make_pair(0.25, 0.0));
+    // An Mpf is a real kind: its nearest double is the real part.
+    EXPECT_EQ(to_complex(new_mpf_from_double(-2.5)), std::make_pair(-2.5, 0.0));
+    EXPECT_EQ(to_complex(new_mpf_from_text("9007199254740995")),
+              std::make_pair(9007199254740996.0, 0.0));
     EXPECT_FALSE(to_complex(pow2(1024)));  // its Overflow is dropped
     EXPECT_FALSE(to_complex(new_str("1")));
     EXPECT_FALSE(to_complex(Value::none()));
+}
+
+TEST(MpfNearestDouble, LowBitsDecideNearTies) {
+    // 0.0009765625 is 2**-10, the last bit that a 64-bit mantissa holds at this size. One such bit
+    // on either side of a tie decides the direction, so code that drops it before rounding fails.
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"9007199254740992.9990234375", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0009765625", 9007199254740994.0},
+        {"9007199254740994.9990234375", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740995.0009765625", 9007199254740996.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value v = new_mpf_from_text(c.text);
+        EXPECT_EQ(mpf_nearest_double(v), c.want);
+        EXPECT_EQ(to_float(v).value(), c.want);
+    }
+    EXPECT_EQ(mpf_nearest_double(new_mpf_from_text("-9007199254740993")), -9007199254740992.0);
+    EXPECT_EQ(mpf_nearest_double(new_mpf_from_text("-9007199254740993.0009765625")),
+              -9007199254740994.0);
+}
+
+TEST(MpfNearestDouble, OtherPrecisions) {
+    // 2**53 + 1 + 2**-20 takes 74 bits. Rounding it to 64 bits first would leave the tie 2**53 + 1
+    // and then give 2**53, so only a single rounding gets 2**53 + 2. The second value,
+    // 2**53 + 3 - 2**-20, is the same trap from below.
+    const Value above = new_mpf_from_text("9007199254740993.00000095367431640625", kMpfWorkPrec);
+    EXPECT_EQ(mpf_nearest_double(above), 9007199254740994.0);
+    EXPECT_EQ(to_float(above).value(), 9007199254740994.0);
+    const Value below = new_mpf_from_text("9007199254740994.99999904632568359375", kMpfWorkPrec);
+    EXPECT_EQ(mpf_nearest_double(below), 9007199254740994.0);
+    EXPECT_EQ(to_float(below).value(), 9007199254740994.0);
+
+    // 24 bits is the mantissa of a float, so the narrow Mpf holds 0.1f and must not come back as
+    // the double 0.1.
+    EXPECT_EQ(mpf_nearest_double(new_mpf_from_text("0.1")), 0.1);
+    EXPECT_EQ(mpf_nearest_double(new_mpf_from_text("0.1", kMpfWorkPrec)), 0.1);
+    EXPECT_EQ(mpf_nearest_double(new_mpf_from_text("0.1", 24)), static_cast<double>(0.1f));
+}
+
+TEST(MpfNearestDouble, DoublesComeBackUnchanged) {
+    // 64 bits hold any double exactly, from the smallest subnormal to the largest finite one.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, 5e-324, Limits::min(), 0.1, 1e300, Limits::max()}) {
+        EXPECT_EQ(mpf_nearest_double(new_mpf_from_double(d)), d);
+        EXPECT_EQ(mpf_nearest_double(new_mpf_from_double(-d)), -d);
+    }
 }
 
 TEST(ToFloat, Int64ExtremesAsFractionAndBigInt) {
